The list reply tests check the size limit and the refusals only through the UTF-8 add. A UTF-16 name is sent as UTF-8, so it can take more bytes than it has code units, and a mistake in measuring it could go unnoticed. Please extend the tests so that UTF-16 names are held to the same rules: no room when only the header fits, the exact limit measured in converted bytes, names accumulating next to UTF-8 ones, and the maximum result count. They should also show that a refused UTF-16 name leaves the finished reply intact.

ListReplyBuffer has two ways to store an entry, add and add_utf16, and its header promises the same rule for both: the entry is stored when the count and the reply size allow it, and otherwise nothing is stored and the result is false. The tests hold only add to the refusing half of that promise. When the limit is 16, when names accumulate against 136 and when the count of 2 is reached, the call expected to return false is always the UTF-8 one.

That matters because the UTF-16 path has a step of its own that can go wrong. The caller passes a length in code units, but the reply carries UTF-8 and the room check has to use the converted length. In the count test the UTF-16 name is L"b", which is one unit and one byte, so it cannot tell the two measures apart. L"\u00E9" does become two bytes, but it is added with a limit of 4096, where one byte more or less changes nothing.

The most useful new case therefore sits exactly on the boundary and has different unit and byte counts. With a limit of 80, the header takes 16 bytes and one entry takes 56, which leaves 8 bytes for the name and its NUL. L"\u20AC\u20ACxy" is 4 code units but 3 + 3 + 1 + 1 = 8 bytes, so it needs 9 with the NUL and must be refused. Dropping the last letter gives 7 bytes, which fill the limit exactly and must be accepted. A check that counted units would compute 72 + 4, accept the longer name and produce 81 bytes. Nothing in the present UTF-16 calls would catch that mistake.

The second boundary is accumulation, and here I want both kinds of name in one reply, because they share the names area. With a limit of 136 and two entries, 8 bytes remain for names, and "abc" with its NUL uses 4 of them. L"\u00E9\u00E9" and L"\u00E9x" are both 2 units long, but they convert to 4 and 3 bytes. The first gives 128 + 4 + 4 = 136, which is not below the limit, so it is refused. The second gives 135 before its NUL and fits. Two names of equal unit length with opposite results make the intent of the check plain.

A boolean result alone does not prove that the stored bytes are right, so I also read the names back. finish returns the completed reply, and the protocol client can decode it with decode_list_reply and list_reply_entry. I put that into a small helper, finished_names, in the anonymous namespace next to entry. Comparing whole hex dumps would also work, but every case would then repeat the 56-byte entries, although only the names are of interest. The byte-exact layout test already has that job.

The helper finishes the list itself and is called once per filled list, because finish completes the reply in place and I do not want to rely on calling it twice. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a rejected reply or a missing entry with ADD_FAILURE and returns the names read so far, which keeps it from using a view that was never filled. It also checks that the length stays within list.limit() and that the ids run from 1, so each name is tied to its entry.

The remaining gap is the promise that a refusal stores nothing. I cover it with an oversized name between two good ones. With a limit of 208, "\u20AC" goes in first and takes 4 bytes with its NUL. Thirty euro signs then convert to 90 bytes, and 128 + 4 + 90 = 222 is over the limit, while 30 units would have appeared to fit at 162. The refused entry has id 9, so a leftover entry would break the id sequence, and leftover name bytes would shift the later names. After it, "ab" and "\u00E9" must still be accepted and read back in order.

The two simpler refusals need only one more expectation each. At a limit of 16 only the header fits, so add_utf16 must fail with a length of 0, just as add does. Once two entries are stored under a maximum count of 2, add_utf16 with L"c" must fail as well, and the existing count check after it then covers both refused calls. The comment above that test should say that the count stops both adds.

I stay with characters that take a single code unit, \u00E9 and \u20AC. They already give two and three bytes per unit, which is enough to separate the two measures. A character outside the basic plane would need a surrogate pair, and its length in wchar_t depends on the platform, so it would bring in a question that has nothing to do with the limit.

No production code needs to change, since the expectations follow from the contract in the header and from the arithmetic that the UTF-8 cases already use. The std::vector, std::string and std::wstring types come through hex.h, which includes both standard headers, so no new include is needed. The existing expectations all stay as they are.

@@ -13,6 +13,32 @@
 // zero bytes and the id starts the 64-bit fields.
 FileInfo entry(uint64_t id) {
     return FileInfo{1, 2, 3, 4, 0xFFFFFFFF, id, 0x10, 5, 6, 7, 8};
+}
+
+// Finishes the list and reads every name back through the client, in entry order. The ids must
+// run from 1. When the client cannot read the reply, the test fails and the names read so far
+// are returned.
+std::vector<std::string> finished_names(ListReplyBuffer& list) {
+    std::vector<std::string> names;
+    size_t length;
+    uint8_t* reply = list.finish(1, 0, &length);
+    EXPECT_LE(length, list.limit());
+    cl::ListReply r;
+    if (!cl::decode_list_reply(reply, length, &r)) {
+        ADD_FAILURE() << "the client rejects the reply";
+        return names;
+    }
+    for (uint32_t i = 0; i < r.count; ++i) {
+        FileInfo info;
+        const char* name;
+        if (!cl::list_reply_entry(r, i, &info, &name)) {
+            ADD_FAILURE() << "the client finds no entry " << i;
+            return names;
+        }
+        EXPECT_EQ(info.file_id, i + 1u);
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -30,6 +56,7 @@
     // At 16 only the header fits, so no entry has room, even with an empty name.
     EXPECT_EQ(list.init(10, 16), ProtocolError::Success);
     EXPECT_FALSE(list.add(entry(1), "", 0));
+    EXPECT_FALSE(list.add_utf16(entry(1), L"", 0));
 }
 
 TEST(ListReply, EntryAndNameMustStayBelowTheLimit) {
@@ -54,14 +81,48 @@
     EXPECT_TRUE(list.add(entry(2), "abc", 3));
 }
 
-// A count of 2 stops adds while space is plentiful, and the UTF-16 add counts toward it.
+// The limit counts the UTF-8 bytes that are sent, not the code units that are passed in.
+TEST(ListReply, Utf16NameIsMeasuredInUtf8) {
+    // Limit 80 leaves 8 bytes after 16 + 56. A euro sign takes 3 bytes, so the first name is 4
+    // code units but 8 bytes, one too many with its NUL.
+    ListReplyBuffer list;
+    ASSERT_EQ(list.init(10, 80), ProtocolError::Success);
+    EXPECT_FALSE(list.add_utf16(entry(1), L"\u20AC\u20ACxy", 4));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.add_utf16(entry(1), L"\u20AC\u20ACx", 3));
+    EXPECT_EQ(finished_names(list), (std::vector<std::string>{"\xE2\x82\xAC\xE2\x82\xACx"}));
+
+    // Both UTF-16 names are 2 code units, but 4 and 3 bytes.
+    ASSERT_EQ(list.init(10, 16 + 56 * 2 + 8), ProtocolError::Success);
+    EXPECT_TRUE(list.add(entry(1), "abc", 3));
+    EXPECT_FALSE(list.add_utf16(entry(2), L"\u00E9\u00E9", 2)); // 128 + 4 + 4 is not below 136
+    EXPECT_TRUE(list.add_utf16(entry(2), L"\u00E9x", 2));
+    EXPECT_EQ(finished_names(list), (std::vector<std::string>{"abc", "\xC3\xA9x"}));
+}
+
+// A count of 2 stops both adds while space is plentiful, and the UTF-16 add counts toward it.
 TEST(ListReply, MaxResultCountStopsAdds) {
     ListReplyBuffer list;
     ASSERT_EQ(list.init(2, 100000), ProtocolError::Success);
     EXPECT_TRUE(list.add(entry(1), "a", 1));
     EXPECT_TRUE(list.add_utf16(entry(2), L"b", 1));
     EXPECT_FALSE(list.add(entry(3), "c", 1));
+    EXPECT_FALSE(list.add_utf16(entry(3), L"c", 1));
     EXPECT_EQ(list.count(), 2u);
+}
+
+// A refused name stores nothing, so the later names still belong to their entries.
+TEST(ListReply, RefusedUtf16NameLeavesNothingBehind) {
+    ListReplyBuffer list;
+    ASSERT_EQ(list.init(10, 208), ProtocolError::Success);
+    EXPECT_TRUE(list.add_utf16(entry(1), L"\u20AC", 1));
+    // 30 code units are 90 bytes: 128 + 4 + 90 is not below 208.
+    const std::wstring too_long(30, L'\u20AC');
+    EXPECT_FALSE(list.add_utf16(entry(9), too_long.c_str(), too_long.size()));
+    EXPECT_TRUE(list.add(entry(2), "ab", 2));
+    EXPECT_TRUE(list.add_utf16(entry(3), L"\u00E9", 1));
+    EXPECT_EQ(finished_names(list),
+              (std::vector<std::string>{"\xE2\x82\xAC", "ab", "\xC3\xA9"}));
 }
 
 TEST(ListReply, FinishedLayoutByteExact) {
